The tests for chord choices leave open which fingering wins. In the case where a saved custom shape should beat the song's own shape, the two shapes are identical, so the case passes whichever is shown. The tests should tell them apart and also check where the shown fingering stands among those on offer. They should cover a second custom shape, shapes that are not offered or are deleted, a position past the data, and sharp and flat spellings. Saving any offered fingering should lead back to it. Otherwise a wrong precedence could go unnoticed.

The table of cases in `ChoosesTheVoicingToShow` is meant to fix a precedence: a custom shape that still exists, then the saved position, then the song's shape, then the first data position. Each case calls `voicingFor` through the `voicing` helper and compares the result with an expected `ChordVoicing`. That works only as long as the candidates in a case differ from one another.

In one case they do not. "saved custom shape wins over a position" passes `authored` as the song's shape and expects `mine`. The fixture's `authored` has frets 5 4 3 3, fingers 3 2 1 1, base fret 1 and a barre at 3, and `mine` has exactly the same values. If the code ignored the saved choice "mine" and the saved position 1 and returned the song's shape, the comparison would still succeed. The case proves that the data position loses, but not that the custom shape beats the song's.

The smallest cure is a custom shape of its own. I give "mine" the text "0 4 3 3" with fingers "0 3 1 2", which should become frets {0, 4, 3, 3} and fingers {0, 3, 1, 2} at base fret 1. All its frets lie within the range that 5 4 3 3 already covers at base fret 1, so I expect no shift. No finger is used twice, so there is no barre to spell out, and a barre plays no part in the question of precedence anyway.

I could change `authored` instead, but it belongs to the fixture and other cases rely on it as the song's shape. Changing the local custom shape keeps the effect inside this one test.

The second weakness is that a voicing alone does not say where it came from. `ChordChoices` also offers `lookup`, which returns the whole match, and `indexIn`, which returns the position to show in it. The match has a documented order: the song's shape at 0 when there is one, then the data positions, then the custom shapes. An offset mistake is easier to recognise when the expected index stands beside the expected voicing, so `Case` gets an `index` member.

To reach the match I add a `matchFor` helper to the fixture, next to `voicing` and with the same parameters. The loop keeps the existing comparison and then checks three more things: the match holds three data voicings, the entry at the expected index is the expected voicing, and `indexIn` returns that index. I considered calling `indexFor` on the match directly, but that would bypass the way `ChordChoices` finds the chord's key, which is this test's subject.

With saved position 1 the difference between position and index becomes concrete. Without a song's shape the index is 1; with `authored` in front it is 2, although the voicing is the same in both cases. For the saved custom shape the present table expects a value equal to the song's shape at index 0. The new table expects {0, 4, 3, 3} at index 4, after one song's shape and three data positions, so returning the song's shape would now fail.

The index scheme also suggests cases that the table lacks. Saved position 7 currently meets a list that ends with the data, so limiting it to the whole list or to the data gives the same answer. With `authored` in front and a custom shape behind, the right answer is the third data position at index 3. A limit taken from the whole list would land on the custom shape at index 4 instead.

The custom lists in the table hold one shape each, so code that took the first custom shape whenever the chosen one is still on offer would satisfy them. I add a second one with the id "other" and choose it, which puts it at index 4 when there is no song's shape. A further case puts the six-string shape before "mine". The six-string shape is not offered on four strings, so "mine" has to stand at index 3 with no gap before it. A deleted choice with a song's shape present rounds this off and has to fall back to index 0.

The comment above the table needs care. It says that position 7 resolves to index 2, which no longer holds for every case once the song's shape can stand in front. I reword it to speak of data position 2 and to state how the indexes are counted. The comment at the top of the file also describes the fixture's helpers, so it has to mention the new one.

Stored choices are keyed by a sharp spelling of the chord, for the root as for the bass note. A user who picks a shape for C# should therefore see it when a song writes Db. I pin this with a choice under "C#" read through both symbols, and with position 1 under "C/A#" read through C/A# and C/Bb. A different position under "C" checks that the slash chord and the plain chord keep separate choices. The asset has no shapes with a bass note, so the slash chords rely on the repository falling back to the plain C data, which is its documented behaviour.

The last new test closes the loop between picking and showing. With the song's shape, three data positions and two custom shapes there are six voicings on offer. For each index I store what `savedFor` and `shapeIdAt` give and then expect `indexIn` and `voicingFor` to lead back to the same entry. Only index 0, the song's shape, has nothing to store, so the choices must stay equal to the original there and differ at the other five indexes.

Two existing checks can say more at little cost. For D the present test compares only the voicing, while its comment claims that the custom shape alone is offered; counting zero data voicings and listing the ids as just "d" tests that claim. For N.C. the index 0 is expected from a match of three empty voicings. Asking the same match for D, whose saved position is 1, has to give 1, which shows that the 0 comes from the chord having no key.

All of this stays in the tests and uses functions that the program already declares. The expectations follow from the documented order of the match, the documented key form and the existing cases. The points that rest most on the implementation are the conversion of the new fret texts and the dropped bass note, so those are the results to look at first when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Exercises how a saved position, a custom shape, the song's own voicing and the bundled chord
  * data compete for the fingering that is shown. The fixture loads a small in-memory ukulele asset
- * into a repository, and its voicing helper sends a parsed symbol and the choices under test
- * through voicingFor. Saved positions are zero-based indexes into the asset's list, so the order
+ * into a repository. Its voicing helper sends a parsed symbol and the choices under test through
+ * voicingFor, and its matchFor helper sends them through lookup, which gives every voicing on
+ * offer. Saved positions are zero-based indexes into the asset's list, so the order
  * of the three JSON positions is part of what the tests expect. The last test needs no repository
  * and covers copying and the text form.
  */
@@ -43,6 +44,11 @@
     std::optional<ChordVoicing> voicing(const ChordChoices& choices, const char* symbol,
                                         const std::optional<ChordVoicing>& authored = std::nullopt) {
         return choices.voicingFor(*repository, FrettedInstrument::ukulele, ChordParser::parse(symbol), authored);
+    }
+    // The match behind that voicing: every voicing on offer, in the order that indexIn counts.
+    std::optional<ChordDiagramMatch> matchFor(const ChordChoices& choices, const char* symbol,
+                                              const std::optional<ChordVoicing>& authored = std::nullopt) {
+        return choices.lookup(*repository, FrettedInstrument::ukulele, ChordParser::parse(symbol), authored);
     }
     std::unique_ptr<ChordDiagramRepository> repository;
     // Finger 1 holds the last two strings at fret 3, which is why the barre list is {3}.
@@ -67,38 +73,61 @@
 }
 
 TEST_F(ChordChoicesTest, ChoosesTheVoicingToShow) {
-    const auto custom = shape("mine", "5 4 3 3", "3 2 1 1");
+    // Both differ from the song's shape, so a case can tell which of them is shown.
+    const auto custom = shape("mine", "0 4 3 3", "0 3 1 2");
+    const auto alternative = shape("other", "0 0 3 3", "0 0 1 2");
     const auto sixStrings = shape("six", "x 3 2 0 1 0", "0 3 2 0 1 0");
     const ChordVoicing second{{1, 3, 4, 3}, {1, 2, 4, 3}, 5};
     const ChordVoicing third{{3, 1, 2, 1}, {4, 1, 3, 2}, 7};
     const ChordVoicing first{{0, 0, 0, 3}, {0, 0, 0, 3}};
-    const ChordVoicing mine{{5, 4, 3, 3}, {3, 2, 1, 1}, 1, {3}};
+    const ChordVoicing mine{{0, 4, 3, 3}, {0, 3, 1, 2}};
+    const ChordVoicing other{{0, 0, 3, 3}, {0, 0, 1, 2}};
     struct Case {
         const char* name;
         ChordChoices choices;
         std::optional<ChordVoicing> authored;
         ChordVoicing expected;
+        int index;  // in the whole match, not among the data positions
     };
     // The cases fix the precedence: a custom shape that still exists, then the saved position,
     // then the song's shape, then the first data position. Position 7 against three entries
-    // resolves to index 2, the last one. A six-string shape has no place on four strings, so
-    // choosing it has the same effect as choosing a deleted one.
+    // resolves to data position 2, the last one, even with a custom shape behind the data. A
+    // six-string shape has no place on four strings, so choosing it has the same effect as choosing
+    // a deleted one. The index counts the song's shape first when there is one, then the three data
+    // positions, then the custom shapes on offer.
     const Case cases[] = {
-        {"nothing saved: first data position", {}, std::nullopt, first},
-        {"nothing saved: the song's shape", {}, authored, authored},
-        {"saved position", {.positions = {{"C", 1}}}, std::nullopt, second},
-        {"saved position behind the song's shape", {.positions = {{"C", 1}}}, authored, second},
-        {"position past the data shows the last", {.positions = {{"C", 7}}}, std::nullopt, third},
+        {"nothing saved: first data position", {}, std::nullopt, first, 0},
+        {"nothing saved: the song's shape", {}, authored, authored, 0},
+        {"saved position", {.positions = {{"C", 1}}}, std::nullopt, second, 1},
+        {"saved position behind the song's shape", {.positions = {{"C", 1}}}, authored, second, 2},
+        {"position past the data shows the last", {.positions = {{"C", 7}}}, std::nullopt, third, 2},
+        {"position past the data does not reach the custom shapes",
+         {.positions = {{"C", 7}}, .shapes = {{"C", {custom}}}}, authored, third, 3},
         {"saved custom shape wins over a position",
-         {.positions = {{"C", 1}}, .shapeChoices = {{"C", "mine"}}, .shapes = {{"C", {custom}}}}, authored, mine},
+         {.positions = {{"C", 1}}, .shapeChoices = {{"C", "mine"}}, .shapes = {{"C", {custom}}}}, authored, mine, 4},
+        {"the second custom shape is found by its id",
+         {.shapeChoices = {{"C", "other"}}, .shapes = {{"C", {custom, alternative}}}}, std::nullopt, other, 4},
         {"deleted custom shape falls back to the position",
-         {.positions = {{"C", 2}}, .shapeChoices = {{"C", "gone"}}, .shapes = {{"C", {custom}}}}, std::nullopt, third},
-        {"deleted custom shape without a position", {.shapeChoices = {{"C", "gone"}}}, std::nullopt, first},
+         {.positions = {{"C", 2}}, .shapeChoices = {{"C", "gone"}}, .shapes = {{"C", {custom}}}},
+         std::nullopt, third, 2},
+        {"deleted custom shape without a position", {.shapeChoices = {{"C", "gone"}}}, std::nullopt, first, 0},
+        {"deleted custom shape falls back to the song's shape",
+         {.shapeChoices = {{"C", "gone"}}}, authored, authored, 0},
         {"a shape of another string count is not offered",
-         {.shapeChoices = {{"C", "six"}}, .shapes = {{"C", {sixStrings}}}}, std::nullopt, first},
-        {"another chord's choice does not count", {.positions = {{"Cminor", 2}}}, std::nullopt, first},
+         {.shapeChoices = {{"C", "six"}}, .shapes = {{"C", {sixStrings}}}}, std::nullopt, first, 0},
+        {"a shape that is not offered takes up no index",
+         {.shapeChoices = {{"C", "mine"}}, .shapes = {{"C", {sixStrings, custom}}}}, std::nullopt, mine, 3},
+        {"another chord's choice does not count", {.positions = {{"Cminor", 2}}}, std::nullopt, first, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(voicing(c.choices, "C", c.authored), c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(voicing(c.choices, "C", c.authored), c.expected);
+        const auto match = matchFor(c.choices, "C", c.authored);
+        ASSERT_TRUE(match.has_value());
+        EXPECT_EQ(match->datasetCount(), 3);
+        EXPECT_EQ(match->voicings.at(static_cast<std::size_t>(c.index)), c.expected);
+        EXPECT_EQ(c.choices.indexIn(*match, ChordParser::parse("C")), c.index);
+    }
 }
 
 TEST_F(ChordChoicesTest, ChordsWithoutAKeyOrShapes) {
@@ -107,6 +136,10 @@
     const ChordChoices choices{.positions = {{"D", 1}}, .shapes = {{"D", {shape("d", "2 2 2 0", "1 2 3 0", "D")}}}};
     // No data for D: the custom shape alone is offered.
     EXPECT_EQ(voicing(choices, "D"), (ChordVoicing{{2, 2, 2, 0}, {1, 2, 3, 0}}));
+    const auto offered = matchFor(choices, "D");
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(offered->datasetCount(), 0);
+    EXPECT_EQ(offered->customShapeIds, std::vector<std::string>{"d"});
     EXPECT_EQ(voicing({}, "D"), std::nullopt);
     // No root: no key, so index 0 and no custom shapes.
     EXPECT_EQ(voicing(choices, "N.C."), std::nullopt);
@@ -115,6 +148,41 @@
     // is too short.
     match.voicings.assign(3, ChordVoicing{});
     EXPECT_EQ(choices.indexIn(match, ChordParser::parse("N.C.")), 0);
+    // D has a key, and its saved position reaches index 1 of the same match.
+    EXPECT_EQ(choices.indexIn(match, ChordParser::parse("D")), 1);
+}
+
+TEST_F(ChordChoicesTest, SpellingsOfOneChordShareItsChoices) {
+    // Keys are spelled with sharps, for the root as for the bass note.
+    const ChordChoices choices{
+        .positions = {{"C", 2}, {"C/A#", 1}},
+        .shapeChoices = {{"C#", "high"}},
+        .shapes = {{"C#", {shape("low", "1 1 1 4", "1 2 3 4", "C#"), shape("high", "1 5 4 4", "1 4 2 3", "C#")}}}};
+    for (const char* symbol : {"C#", "Db"}) {
+        EXPECT_EQ(voicing(choices, symbol), (ChordVoicing{{1, 5, 4, 4}, {1, 4, 2, 3}})) << symbol;
+    }
+    for (const char* symbol : {"C/A#", "C/Bb"}) {
+        EXPECT_EQ(voicing(choices, symbol), (ChordVoicing{{1, 3, 4, 3}, {1, 2, 4, 3}, 5})) << symbol;
+    }
+    // The chord without the bass note keeps its own choice.
+    EXPECT_EQ(voicing(choices, "C"), (ChordVoicing{{3, 1, 2, 1}, {4, 1, 3, 2}, 7}));
+}
+
+TEST_F(ChordChoicesTest, SavingAnOfferedVoicingLeadsBackToIt) {
+    const ChordChoices offered{.shapes = {{"C", {shape("a", "0 4 3 3", "0 3 1 2"), shape("b", "0 0 3 3", "0 0 1 2")}}}};
+    const auto match = matchFor(offered, "C", authored);
+    ASSERT_TRUE(match.has_value());
+    // The song's shape, three data positions and two custom shapes.
+    ASSERT_EQ(match->voicings.size(), 6u);
+    for (int index = 0; index < 6; ++index) {
+        ChordChoices picked = offered;
+        if (const auto position = match->savedFor(index)) picked.positions["C"] = *position;
+        if (const auto id = match->shapeIdAt(index)) picked.shapeChoices["C"] = *id;
+        // Only the song's shape, at index 0, has nothing to save.
+        EXPECT_EQ(picked == offered, index == 0) << index;
+        EXPECT_EQ(picked.indexIn(*match, ChordParser::parse("C")), index);
+        EXPECT_EQ(voicing(picked, "C", authored), match->voicings[static_cast<std::size_t>(index)]) << index;
+    }
 }
 
 TEST(ChordChoicesCopyTest, CopyWithKeepsOmittedMaps) {
